The text windows, such as Monitor and Mheard, offer no way to keep their contents except selecting and copying them by hand. The monitor also discards its oldest text on a busy channel, so traffic worth keeping is soon lost. Let the user save a text window's current text to a file from its context menu, and tell the user when saving fails.

The TextWindow constructor creates a QPlainTextEdit, makes it read-only and leaves its context menu policy at the default. A right click therefore opens the toolkit's standard menu, which for read-only text offers little more than copying and selecting. Keeping the contents means selecting everything, copying it and pasting it into another program. That matters most for the monitor: TMoniForm declares that past 10000 characters it keeps only those from position 8000 on, so older traffic disappears while the user is still deciding what to do with it.

I put the command in the context menu because copying already lives there, and because the layout, with its zero margins, is given over to the text. Building the menu in the constructor of TextWindow serves Monitor and Mheard alike. I start from createStandardContextMenu, so the standard entries stay, and add "Save as..." below a separator. The signal of a scroll area reports its position in viewport coordinates, so the menu position has to be mapped through viewport(), not through the edit itself. I open the menu with popup and let it delete itself on close, so repeated right clicks do not pile up menus.

The text must be read before the file dialog opens. The dialog runs its own event loop, so lines can probably still arrive while the user types a name, and in the monitor they could push out the very lines being saved. Reading first means the file holds what the window held when the command was chosen. I write UTF-8, because the window holds Unicode text and a narrower encoding could lose characters; a euro sign becomes the three bytes E2 82 AC. QSaveFile suits this better than a plain QFile: it replaces the target only on commit, so a failed write leaves an existing file of that name intact. Its commit also reports an earlier write error, so one check after open covers both steps.

Take a Mheard window holding "Port1" and "    Q2AAA". Today a right click gives no way to write these two lines to disk. With the new entry, the dialog proposes "Mheard.txt", and the file receives "Port1", a line break, "    Q2AAA" and a final line break. That is 16 bytes where a line break is one byte; on Windows the text mode writes CR LF instead. The leading blanks survive because the text is not trimmed.

Cancelling the dialog returns an empty name and writes nothing. If the file cannot be opened or committed, a warning shows the reason from errorString. An empty document leaves the entry disabled, since there is nothing to save. A test should emit customContextMenuRequested on the edit and check that "Save as..." is disabled for an empty window and enabled after AddLine("Port1"). The file contents need a test that can answer the file dialog, or a check by hand.

@@ -8,9 +8,13 @@
  */
 #include "ui/windows.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
@@ -81,12 +85,44 @@
 
 TChatForm::TChatForm(QWidget* parent) : QWidget(parent, Qt::Window) { setWindowTitle("Chat"); }
 
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8, every line ended. A file that cannot be
+// written is reported, and one already there under that name is then left as it was.
+void SaveTextAs(QWidget* window, const QPlainTextEdit* text) {
+  // Read before the dialog opens: lines arriving meanwhile could push out the ones to be saved.
+  const QByteArray bytes = text->toPlainText().toUtf8() + '\n';
+  const QString title = window->windowTitle();
+  const QString name = QFileDialog::getSaveFileName(window, "Save " + title, title + ".txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, title, "The text could not be saved:\n" + file.errorString());
+}
+
+}  // namespace
+
 TextWindow::TextWindow(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save as...", this, [this] { SaveTextAs(this, text_); });
+    save->setEnabled(!text_->document()->isEmpty());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(text_->viewport()->mapToGlobal(pos));
+  });
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
